Starting a thread gives up as soon as the system refuses it, even when the refusal is only a momentary shortage of threads or memory. That is costly for callers: the command loop, for one, then runs the search body on its own thread. A start that meets such a shortage should get further chances over a short, bounded time before it is reported as failed. Errors that waiting cannot cure should still fail at once, and a start that succeeds the first time should not be delayed. This should hold on Windows and on pthreads systems.

Both constructors of StackThread ask the system for a thread at most once. On Windows a zero handle from _beginthreadex leads straight to deleting the body and returning. On the pthreads side a nonzero result from pthread_create makes created false, with the same outcome. Neither constructor looks at why the system refused, so a shortage that would be over a millisecond later counts as much as an invalid argument.

The distinction matters because of what callers do with a refusal. The command loop calls startDetachedThread with the search's stack size and, when it gets false, calls the body itself. While that body runs, the loop is probably unable to read further commands. The think thread marks its timer as ended when the timer thread cannot start, so that search probably loses its timer. Those fallbacks are reasonable for a real failure, but they are a high price for a momentary one.

Momentary shortages are plausible in this kind of program. Detached threads end on their own schedule, and nobody waits for them, so a new start can arrive while an earlier thread still holds its stack and its place in the system's thread count. pthread_create reports this kind of shortage as EAGAIN. The Windows runtime stores its reason in errno: EAGAIN means too many threads, while EACCES or ENOMEM stands for other missing resources.

I therefore want one small predicate, isShortage, that accepts those three codes, and one helper, startWithRetries, that repeats an attempt while the predicate holds. An attempt is a callable that returns 0 or an errno value. pthread_create already has that shape, and the Windows call needs only a small lambda that returns errno when the handle is zero. The waiting policy then lives in one place, and the two constructors cannot drift apart.

The wait has to be bounded, since the caller may be on a game clock. I set a budget of 20 ms and a first wait of 1 ms, and each later wait doubles. If sleeps are exact and attempts cost almost nothing, attempts fall at 0, 1, 3, 7 and 15 ms. The next wait would be 16 ms and would end at 31 ms, past the deadline, so the helper stops after five attempts. A fixed count of attempts would be simpler, but a sleep can last much longer than asked on a system with a coarse timer, and those overshoots would add up. Checking a steady_clock deadline before each sleep means that only the last sleep can overrun the budget. The time spent inside an attempt is not interrupted, so the budget limits the waiting and is not a hard real-time guarantee.

Another possibility is to put the loop into startDetachedThread, because the engine's callers use that function. A StackThread constructed directly would then still fail on the first shortage, and startDetachedThread would learn only that started() is false, not the reason. The error code is known only inside the constructors, so the retry belongs there. Retrying with a smaller stack is worse still: the parameter is a promise of at least stackBytes, and a search that recurses deeply relies on it.

Ownership of the body needs care, because the same owned pointer is passed to several attempts. That is safe as long as a failed attempt creates no thread, which is what both system calls guarantee. No other thread has seen the pointer when the next attempt begins. Once an attempt succeeds, the helper returns without calling again, so the body cannot be handed to two threads. If the last attempt fails, the existing cleanup deletes the body once, as it does today.

On Windows I keep the handle as the final test of success instead of relying on the helper's result. If the runtime ever returned a zero handle with errno also zero, the helper would take that for success and stop, but the handle == 0 check would still free the body and leave started_ false. errno is read only directly after a failed call, so a stale value from earlier code cannot influence a successful start.

On pthreads the stack size is set once, before the retries. If pthread_attr_setstacksize rejects the size with EINVAL, pthread_create is skipped, the attributes are destroyed and the body is deleted, all without a wait. The attributes have to stay alive until the last attempt, so pthread_attr_destroy comes after the helper returns. Holding the result in an int error instead of a bool keeps both failures on the same cleanup path.

Take a start whose first pthread_create returns EAGAIN and whose second would return 0. Under the present lines created is false after the first call, the body is deleted and startDetachedThread returns false. Under the new lines EAGAIN counts as a shortage, the helper sleeps for about 1 ms, the second call returns 0, and the caller gets true. If pthread_create returns EPERM instead, both versions make a single call and report failure at once.

There is one cost that a caller can notice. A shortage that does not pass still ends in false, but the answer now comes after roughly 15 ms of waiting rather than immediately. A stack too large for the address space can fall into this group, because a system may report the failed reservation as EAGAIN. I accept that, since the code alone cannot tell it from a passing shortage. A start that succeeds at once pays for one extra clock reading and no sleep.

A test should pin down that an ordinary start still returns true and runs its body exactly once, and that a size rejected by pthread_attr_setstacksize returns false without running it. On a pthreads system, an absurdly large stack that is accepted as an attribute but cannot be reserved should also return false, within a generous time limit and with the body never run. The case where a later attempt succeeds is harder to provoke reliably, because it needs a thread limit that is lifted while the start is waiting, so I would not make a portable test depend on it.

@@ -4,11 +4,18 @@
  * threadEntry, where runBody runs and frees it on the new thread. While started_ is set the object
  * still owes the system a join or a detach; either one clears it, so later calls, the destructor's
  * included, do nothing.
+ *
+ * A start that the system refuses for a shortage of threads or memory is tried again for a few
+ * milliseconds, since callers fall back to something worse than a late thread. Any other error is
+ * final at once.
  */
 #include "platform/thread.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -38,6 +45,37 @@
   (*body)();
 }
 
+// How long the waits for a missing resource may hold up the caller, and the first of these waits;
+// each further one is twice as long. The attempts fall at about 0, 1, 3, 7 and 15 ms, as the next
+// wait, 16 ms, would end past the budget.
+constexpr std::chrono::milliseconds RETRY_BUDGET{20};
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{1};
+
+// Tells a shortage, which can pass once other threads end or free memory, from an error that the
+// same request would meet again. pthread_create reports a shortage as EAGAIN; the Windows runtime
+// has EAGAIN for too many threads and EACCES or ENOMEM for other missing resources.
+bool isShortage(int error) {
+  return error == EAGAIN || error == EACCES || error == ENOMEM;
+}
+
+// Calls `attempt`, which returns 0 or an errno value, until it meets no shortage or the budget is
+// used up. Returns the result of the last call.
+template <typename Attempt>
+int startWithRetries(const Attempt& attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + RETRY_BUDGET;
+  std::chrono::milliseconds wait = FIRST_RETRY_WAIT;
+  int error = attempt();
+  // The clock is read anew each time, as a sleep can last much longer than asked: only the last
+  // one can overrun the deadline.
+  while (isShortage(error) && Clock::now() + wait <= deadline) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -54,10 +92,15 @@
 StackThread::StackThread(std::function<void()> body, std::size_t stackBytes) {
   auto* owned = new Body(std::move(body));
   // The size is a reservation: the stack commits its pages as it grows, as on Linux.
-  const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(roundedStack(stackBytes)),
-                                          threadEntry, owned, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                          nullptr);
-  // No thread took over the body, so it is still this side's to free.
+  const unsigned reserved = static_cast<unsigned>(roundedStack(stackBytes));
+  uintptr_t handle = 0;
+  // A failed attempt leaves the body untouched, so the next one can pass the same pointer.
+  startWithRetries([&] {
+    handle = _beginthreadex(nullptr, reserved, threadEntry, owned,
+                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    return handle == 0 ? errno : 0;
+  });
+  // No attempt gave a thread to take over the body, so it is still this side's to free.
   if (handle == 0) {
     delete owned;
     return;
@@ -113,11 +156,16 @@
   if (pthread_attr_init(&attributes) != 0) return;
   auto* owned = new Body(std::move(body));
   pthread_t thread;
-  // A refused stack size skips pthread_create, so both failures share the cleanup below.
-  const bool created = pthread_attr_setstacksize(&attributes, roundedStack(stackBytes)) == 0 &&
-                       pthread_create(&thread, &attributes, threadEntry, owned) == 0;
+  // A refused stack size skips pthread_create and its retries, as waiting would not change the
+  // answer; both failures share the cleanup below.
+  int error = pthread_attr_setstacksize(&attributes, roundedStack(stackBytes));
+  if (error == 0) {
+    // A failed attempt leaves the body untouched, so the next one can pass the same pointer.
+    error = startWithRetries(
+        [&] { return pthread_create(&thread, &attributes, threadEntry, owned); });
+  }
   pthread_attr_destroy(&attributes);
-  if (!created) {
+  if (error != 0) {
     delete owned;
     return;
   }
@@ -157,6 +205,7 @@
 
 bool startDetachedThread(std::function<void()> body, std::size_t stackBytes) {
   StackThread thread(std::move(body), stackBytes);
+  // The constructor has already waited for a short shortage to pass, so there is no second try here.
   if (!thread.started()) return false;
   // Without this the destructor would join on return and block the caller until the body ends.
   thread.detach();
